When a write fails partway through a capture, for example because the disk is full, closing the movie leaves a file without a "moov" atom. No player can open it, even though every sample stored before the failure is intact. Closing after such a failure, or after running out of memory for a sample table, should still try to leave a playable movie holding the samples that were stored whole, as long as there is at least one. Close must keep returning the first failure, so callers still learn that the recording is incomplete.

Today Close has two outcomes. With m_failure at kQtOk it calls Finish, and otherwise it skips Finish and returns the stored error. A skipped Finish means no "moov", and without that atom the samples in "mdat" cannot be located. A long recording that meets one failed write at the end is therefore lost as a movie, although nearly all of its data is in the file. I want Close to attempt the "moov" in that case too.

Calling Finish unconditionally would not be enough, because the tables cannot be trusted after a failure. Append extends or opens a chunk and raises sampleCount before it calls WriteAll, and WriteVideo pushes the frame size, and perhaps a key frame number, earlier still. After a failed write the tables therefore describe a sample that is not fully in the file. A "moov" built from them would point a player at a truncated frame.

I take as an example a video-only movie whose samples start at offset 36, with frames of 100000 bytes. The first frame ends at 100036. The second write stores 40000 bytes and then fails. Under the present lines sampleCount is 2, the single chunk counts 2 samples and sampleSizes holds two entries. Close then returns kQtIoError and leaves no "moov".

The cleanest cure for the chunks is to reverse the order in Append: write the bytes first, then update the chunk tables and sampleCount. The chunk offset then has to come from a saved start, since m_position has moved on by the time it is recorded. For a successful call the recorded values are the same as before. For a failed call sampleCount stays at the number of whole samples, which gives me a reliable value to trim the other tables against.

Append also sets m_position back to that saved start when it fails. I considered leaving the partial bytes in place and letting "mdat" cover them as unused data, which would be simpler. On a full disk, though, the space already taken by the broken sample may be the only room left for the "moov", so writing over it gives the rescue a much better chance. It also needs no new member, because m_position itself now marks the end of the last whole sample.

Some table entries can still run ahead of sampleCount. WriteVideo may have stored a size and a key frame number for a frame that never completed, and an allocation failure between the two chunk pushes can leave an offset without a sample count. In each table at most one entry is left over, because later writes answer with the stored failure. A small local helper, DropUnfinished, removes those leftovers, and Close runs it on both tracks before finishing. Doing it there covers the failure paths in both WriteVideo and Append in one place.

Close then seeks to m_position and calls Finish, but deliberately ignores what Finish returns and keeps the first failure. The header promises that result, and a mux filter or any other caller must not take a rescued recording for a complete one. In the example, the new lines leave sampleCount at 1, one chunk with 1 sample and one size of 100000. Finish starts at 100036, and the patched "mdat" size is 100008.

Overwriting the broken sample creates one new problem: its remaining bytes may extend past the end of the "moov", and a parser would read them as another atom. The platform interface offers no way to truncate a file, so I cover them with a "free" atom. If the "moov" in the example took 700 bytes, it would end at 100736 while the file ends at 140036, so the "free" atom gets a size of 39300. Its size always fits 32 bits, because the leftover comes from a single call whose size is a uint32_t.

A leftover of 1 to 7 bytes is too short for an atom header. There I write a "free" atom of size 8, which extends the file by a few bytes; with 3 bytes left over, it grows by 5. If that write fails, Finish still goes on to patch the "mdat" size, since a readable movie with a few stray bytes at the end is better than one whose "mdat" was never settled. The block runs only when m_failure is already set, so an ordinary Close does not perform the extra seek.

If no sample was stored whole, Close behaves as it does now and adds no "moov", because there is nothing to rescue. If the rescue itself fails, for instance because even the overwritten space is too small for the "moov", the file stays unplayable and the caller still receives the original error. One track may also have samples while the other has none. An ordinary movie can end up in that state too, so AppendMovieHeader probably handles it already, but that should be checked.

The comment at the top of the file has to describe the rescue, and the one in Close that says Finish is skipped after a failure has to go, as does the one in Append about updating the tables before the bytes. I also add a short remark in WriteVideo that the sizes and key frames recorded there can run ahead of the file, since that is now what DropUnfinished relies on. The public functions and their result codes stay as they are.

A test should force a write to fail after at least one whole frame, perhaps with a file size limit where the platform has one. The limit must leave enough of the broken frame in the file for the "moov" to fit. The test should pin down that Close returns kQtIoError, that the "moov" lists just the whole frames and their key frames, and that the atoms run exactly to the end of the file. A second case with audio following video would confirm that a failed audio block does not disturb the video chunks, and a failure on the very first sample should leave no "moov".

@@ -3,7 +3,8 @@
  * is a placeholder. WriteVideo and WriteAudio append samples straight after it and record chunk
  * and sample tables, and SetTimecode only stores a start. Close writes the timecode sample and the
  * "moov" atom after the samples, then patches the "mdat" size. The first failure is kept in
- * m_failure and returned by later writes and by Close.
+ * m_failure and returned by later writes and by Close. Close still tries to finish the movie then,
+ * with the samples that were stored whole before the failure.
  */
 #include "graph/QuickTimeWriter.h"
 
@@ -45,6 +46,16 @@
 bool ValidAudio(const QtAudioTrack& audio) {
     return audio.sampleRate >= 1 && audio.sampleRate <= 0xFFFF && audio.channels >= 1 &&
            (audio.bitsPerSample == 8 || audio.bitsPerSample == 16);
+}
+
+// Drops the entries that a failed call left beyond the track's whole samples. Writes stop at the
+// first failure, so each table has at most one of them.
+void DropUnfinished(QtTrackTables& track) {
+    if (track.sampleSizes.size() > track.sampleCount) track.sampleSizes.pop_back();
+    if (!track.keyFrames.empty() && track.keyFrames.back() > track.sampleCount) {
+        track.keyFrames.pop_back();
+    }
+    if (track.chunkOffsets.size() > track.chunkSamples.size()) track.chunkOffsets.pop_back();
 }
 
 }  // namespace
@@ -100,6 +111,7 @@
     // Video sample numbers must fit the 32-bit key frame and size tables.
     if (m_video.sampleCount >= UINT32_MAX) return kQtBadArgument;
     try {
+        // Both tables run ahead of the file here; after a failure Close drops the extra entries.
         m_video.sampleSizes.push_back(size);
         // Key frame numbers are 1-based and read before Append raises sampleCount, so the first
         // frame is 1.
@@ -143,9 +155,19 @@
 
 int QuickTimeWriter::Close() {
     if (!m_file) return kQtBadArgument;
-    // After an earlier failure Finish is skipped, so no "moov" is written and the earlier error is
-    // returned.
-    const int result = m_failure != kQtOk ? m_failure : Finish();
+    int result = m_failure;
+    if (result == kQtOk) {
+        result = Finish();
+    } else if (m_video.sampleCount > 0 || m_audio.sampleCount > 0) {
+        // After an earlier failure the movie is finished with its whole samples, writing over what
+        // the broken one left. The earlier error is returned whether or not this works.
+        DropUnfinished(m_video);
+        DropUnfinished(m_audio);
+        if (platform::FileSeek(m_file, static_cast<int64_t>(m_position), platform::SeekOrigin::Begin,
+                               nullptr)) {
+            Finish();
+        }
+    }
     platform::FileClose(m_file);
     m_file = nullptr;
     Reset();
@@ -153,23 +175,30 @@
 }
 
 int QuickTimeWriter::Append(QtTrackTables& track, const void* data, uint32_t size, uint32_t samples) {
+    // The bytes are written before the chunk tables are updated, so sampleCount covers whole samples
+    // only. On a failure m_position goes back to the end of the last whole sample, where Close
+    // finishes the movie.
+    const uint64_t start = m_position;
+    if (WriteAll(data, size) != kQtOk) {
+        m_position = start;
+        return m_failure;
+    }
     try {
         // Samples that follow the track's own last sample in the file extend its chunk.
         if (m_lastTrack == &track && track.chunkSamples.back() <= UINT32_MAX - samples) {
             track.chunkSamples.back() += samples;
         } else {
-            track.chunkOffsets.push_back(m_position);
+            track.chunkOffsets.push_back(start);
             track.chunkSamples.push_back(samples);
         }
     } catch (const std::bad_alloc&) {
+        m_position = start;
         m_failure = kQtNoMemory;
         return m_failure;
     }
-    // The tables are updated before the bytes are written; if the write fails, m_failure stops
-    // every call after it.
     track.sampleCount += samples;
     m_lastTrack = &track;
-    return WriteAll(data, size);
+    return kQtOk;
 }
 
 int QuickTimeWriter::WriteAll(const void* data, uint64_t size) {
@@ -229,6 +258,20 @@
     } catch (const std::bad_alloc&) {
         m_failure = kQtNoMemory;
         return m_failure;
+    }
+    // After an earlier failure, bytes of the broken sample may reach past "moov". A "free" atom
+    // covers them, so that no reader takes them for an atom. They come from one call, so their
+    // count fits 32 bits; fewer than 8 still need a whole atom header.
+    if (m_failure != kQtOk) {
+        uint64_t fileEnd = 0;
+        if (platform::FileSeek(m_file, 0, platform::SeekOrigin::End, &fileEnd) && fileEnd > m_position) {
+            const uint64_t rest = fileEnd - m_position;
+            uint8_t spare[8];
+            StoreU32(spare, rest < sizeof(spare) ? 8 : static_cast<uint32_t>(rest));
+            StoreType(spare + 4, "free");
+            // The "mdat" size is patched even if this write fails.
+            WriteAt(m_position, spare, sizeof(spare));
+        }
     }
     // The size is counted from the "mdat" header. For example, 1000 sample bytes end at 1036, so
     // the size is 1008.
